The options page tests barely touch the settings file. Every test starts from a window whose settings are the defaults apart from FirstTime and the output folder, so a page that ignored its stored values could go unnoticed. The one check made after closing the window expects a timeout of 30, which is also the default, so it passes even if closing writes nothing. We want tests that open the page on non-default settings, confirm that its controls reflect them, and confirm that closing writes the settings back. The file type, file name and quality tests should also check what the control shows.

The header comment says that these tests check what each box shows and what the settings object holds, and that every test starts from FirstTime=1 and the output folder /out/. That start comes from the OptionsTest constructor, which calls startAgain and clicks fbMake(1). startAgain writes only those two keys, so the other settings come from the defaults in ConfigValues. The page is therefore only ever opened on default values.

This matters because a default cannot tell a working page from a broken one. If the page showed a fixed 30 in txtTimeOut and a fixed 80 on the slider, the values would agree with the settings by coincidence. To see that the page really reads the settings, I need a start in which every field differs from its default.

The other direction has the same weakness. The focus test types 77 into txtTimeOut, closes the window without leaving the box, and expects loadConfig to return 30 for TimeOut. The intent is right, but 30 is also the default that loadConfig supplies when the key is missing. The file at that point starts out with just FirstTime and OutputFolder.

Suppose closing stopped writing the file altogether. Under the present lines the file still has no TimeOut key, loadConfig returns 30, and the test passes. The same test has already stored a delay of 42, whose default is 1. If I also expect 42 from the file, a close that writes nothing returns 1 and fails, while a correct close returns 42 for the delay and 30 for the timeout. One extra check makes the existing one meaningful, and I keep the old check with its message.

For the non-default start I want a second fixture and not a second start inside OptionsTest. The OptionsTest constructor already opens a window, so a test that wanted other settings would have to close that window, rewrite the file and open another on the same program. The order in which the old settings are saved and the new ones read would then matter. With a fixture of its own, the file exists before the only window of the test is made.

Both fixtures need the same helpers, so config, box, type and typeAndLeave belong in a common base, OptionsPageTest, that opens nothing. OptionsTest keeps its name and its constructor body, so the tests written against it start exactly as before. StoredOptionsTest writes its file, calls start with no lines and clicks fbMake(1). Calling start with no lines leaves an existing file alone, which is what this needs.

I write that file with saveConfig and not as literal text. Literal text would need the key names and the stored form of the boolean settings repeated in the test, and it would break when the format changes although the page still works. The format itself is probably tested elsewhere. saveConfig returns a Result, so the fixture checks ok() and a failed write is reported as such.

The stored values have to be chosen with care. FirstTime must be 1 so that no first-run message appears. The other values must lie inside the ranges that loadConfig accepts, or they would be replaced on loading. A timeout of 45, a delay of 7, a quality of 35 and sizes of 120 and 90 satisfy this, and the file type 3 and naming 2 are valid positions in their combo boxes. The thumbnail setting is on, and the five other switches are off.

Text boxes, combo boxes and the slider can be read directly through Text, ListIndex and Value. ListIndex is decimal text, so the expected values are strings there. With thumbnails stored as on, both size boxes should also be enabled, which is the opposite of what a default start should give.

The check boxes I read through their behaviour, because the tests already drive them with clicks and I would rather not depend on another control's interface. Overwrite is stored as 0 and its default is 1. If the page shows the stored state, the first click stores 1. If it showed the default, the first click would store 0 and the check would fail. chkThum goes the other way: it is stored as on, so one click must turn it off and disable both size boxes.

That test then closes the window and compares the file with the stored values after the six changes. This shows that what the user changes reaches the file and that the settings the user did not touch survive beside it. Looking at the settings object alone would not show either, because clsConfig writes only when it is destroyed.

An untouched page deserves its own case. Filling the controls can raise their events, since setting ListIndex raises Click, for example, and a handler could then write a wrong value back. Comparing the file before and after is not enough, because a close that wrote nothing would leave the correct file in place. So the test deletes the file first, and whatever is found after closing must have come from the settings object.

For the comparison I prefer one check per field to a single comparison of two ConfigValues. Google Test would print a struct like that as raw bytes, which does not say which setting is wrong. A final comparison with operator== still catches a field that someone adds to ConfigValues later without adding a check here.

The remaining gaps are small and sit in the existing tests. The combo and slider test reads only ImageType, NameAs and JpgQuality, although the header promises the shown state as well, so I add ListIndex and Value beside them. The thumbnail height gets its shown text next to its stored 0, and a cancelled browse should leave the folder box at /out/ as well as the setting. The header comment has to change too, since it would no longer be true that every test starts with /out/.

@@ -1,36 +1,36 @@
 /*
- * Drives the options page of the main window with clicks and keystrokes, then checks both what
- * each box shows and what the settings object holds. Every test starts from a window loaded with
- * FirstTime=1 and the output folder /out/, so no first-run message appears, and then clicks
- * fbMake(1) to bring up the options page. Number boxes are filled with type, which replaces the
+ * Drives the options page of the main window with clicks and keystrokes, then checks what each box
+ * shows, what the settings object holds and what closing the window leaves in the settings file.
+ * OptionsTest starts from a window loaded with FirstTime=1 and the output folder /out/, and
+ * StoredOptionsTest from a file in which every setting differs from its default. FirstTime is 1
+ * there too, so no first-run message appears in either. Both then click fbMake(1) to bring up the
+ * options page. Number boxes are filled with type, which replaces the
  * whole text and keeps the focus. typeAndLeave also tabs away, because a number is stored only
  * when the focus leaves its box.
  */
 #include "tests/app/wizard_test.h"
 
+#include "app/config/config_values.h"
 #include "controls/combo_box/cool_combo.h"
 #include "controls/slider/cpv_slider.h"
 #include "controls/text_line/text_line.h"
 
+#include <QFile>
+
 namespace vistrel::test
 {
 
 namespace
 {
 
-class OptionsTest : public WizardTest
+/// What a user does on the options page. It opens no window; the fixtures derived from it do.
+class OptionsPageTest : public WizardTest
 {
 protected:
-    OptionsTest()
-    {
-        // startAgain builds a fresh window. The click on fbMake(1) then switches it to the options
-        // page, which the other starts show as picMain(1).
-        startAgain();
-        click(u"fbMake(1)"_s);
-    }
-
     clsConfig& config() { return *program.Config; }
     TextLine& box(const QString& name) { return control<TextLine>(name); }
+    coolCombo& combo(const QString& name) { return control<coolCombo>(name); }
+    QString settingsFile() const { return folder.path(u"Config.Ini"_s); }
 
     /// Types text over what the box holds; the focus stays there.
     void type(const QString& name, const QString& text)
@@ -47,6 +47,61 @@
         type(name, text);
         press(Qt::Key_Tab);
     }
+};
+
+/// The page on default settings, but for the output folder.
+class OptionsTest : public OptionsPageTest
+{
+protected:
+    OptionsTest()
+    {
+        // startAgain builds a fresh window. The click on fbMake(1) then switches it to the options
+        // page, which the other starts show as picMain(1).
+        startAgain();
+        click(u"fbMake(1)"_s);
+    }
+};
+
+/// The page on a settings file that holds no default at all.
+class StoredOptionsTest : public OptionsPageTest
+{
+protected:
+    StoredOptionsTest()
+    {
+        // start without lines leaves the file as it is written here.
+        EXPECT_TRUE(saveConfig(settingsFile(), stored).ok());
+        start();
+        click(u"fbMake(1)"_s);
+    }
+
+    /// Compares the file field by field, so that a failure names the setting.
+    void expectSaved(const ConfigValues& expected) const
+    {
+        const ConfigValues saved = loadConfig(settingsFile());
+        EXPECT_EQ(saved.FirstTime, expected.FirstTime);
+        EXPECT_EQ(saved.OutputFolder, expected.OutputFolder);
+        EXPECT_EQ(saved.ImageType, expected.ImageType);
+        EXPECT_EQ(saved.NameAs, expected.NameAs);
+        EXPECT_EQ(saved.Overwrite, expected.Overwrite);
+        EXPECT_EQ(saved.OpenOutput, expected.OpenOutput);
+        EXPECT_EQ(saved.TimeOut, expected.TimeOut);
+        EXPECT_EQ(saved.DelayTime, expected.DelayTime);
+        EXPECT_EQ(saved.JpgQuality, expected.JpgQuality);
+        EXPECT_EQ(saved.Thumbnail, expected.Thumbnail);
+        EXPECT_EQ(saved.ThumWidth, expected.ThumWidth);
+        EXPECT_EQ(saved.ThumHeight, expected.ThumHeight);
+        EXPECT_EQ(saved.EnableActiveX, expected.EnableActiveX);
+        EXPECT_EQ(saved.EnableJava, expected.EnableJava);
+        EXPECT_EQ(saved.EnableScript, expected.EnableScript);
+        EXPECT_TRUE(saved == expected) << "some setting differs, perhaps one without a check above";
+    }
+
+    // All values lie in the ranges of loadConfig, which would replace any other.
+    const ConfigValues stored = {.FirstTime = 1, .OutputFolder = u"/stored/"_s, .ImageType = 3,
+                                 .NameAs = 2, .Overwrite = 0, .OpenOutput = 0, .TimeOut = 45,
+                                 .DelayTime = 7, .JpgQuality = 35, .Thumbnail = true,
+                                 .ThumWidth = 120, .ThumHeight = 90, .EnableActiveX = false,
+                                 .EnableJava = false, .EnableScript = false};
 };
 
 TEST_F(OptionsTest, SecondsOutOfRangeAreRepaired)
@@ -94,9 +149,12 @@
 
     type(u"txtTimeOut"_s, u"77"_s);
     // Closing while txtTimeOut still has the focus loses the typed 77, so the file keeps the
-    // earlier 30.
+    // earlier 30. That is the default as well, so the stored delay of 42 shows that closing wrote
+    // the file at all.
     window->close();
-    EXPECT_EQ(loadConfig(folder.path(u"Config.Ini"_s)).TimeOut, 30) << "closed before the focus moved on";
+    const ConfigValues saved = loadConfig(settingsFile());
+    EXPECT_EQ(saved.DelayTime, 42);
+    EXPECT_EQ(saved.TimeOut, 30) << "closed before the focus moved on";
 }
 
 TEST_F(OptionsTest, ThumbnailSizesAreStoredAsTypedAndKeptWhenTheyAreNoNumbers)
@@ -108,6 +166,7 @@
     typeAndLeave(u"txtThumWidth"_s, u"-20"_s);
     typeAndLeave(u"txtThumHeight"_s, u"0"_s);
     EXPECT_EQ(config().ThumHeight(), 0);
+    EXPECT_EQ(box(u"txtThumHeight"_s).Text(), u"0"_s);
     // None of these texts is a whole number that fits: a word, an empty box, a number with a
     // suffix, and one too large for 32 bits. Each leaves the stored -20, and the box goes back to
     // showing it.
@@ -151,9 +210,11 @@
     // End picks the last file type, whose index is 4. Down in the name combo moves from 0 to 1.
     press(Qt::Key_End);
     EXPECT_EQ(config().ImageType(), 4);
+    EXPECT_EQ(combo(u"cobFileType"_s).ListIndex(), u"4"_s);
     control<coolCombo>(u"cobFileName"_s).setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(config().NameAs(), 1);
+    EXPECT_EQ(combo(u"cobFileName"_s).ListIndex(), u"1"_s);
 
     auto& slider = control<cpvSlider>(u"csQuality"_s);
     // Grabs the thumb at its centre, drags it sideways to x and releases. An x outside the slider
@@ -169,8 +230,10 @@
     // the maximum of 100.
     drag(-50);
     EXPECT_EQ(config().JpgQuality(), 1);
+    EXPECT_EQ(slider.Value(), 1);
     drag(slider.width() + 50);
     EXPECT_EQ(config().JpgQuality(), 100);
+    EXPECT_EQ(slider.Value(), 100);
 }
 
 TEST_F(OptionsTest, OnlyTheBrowseButtonChangesTheOutputFolder)
@@ -189,6 +252,7 @@
     dialogs.confirms = false;
     click(u"fbOutpath"_s);
     EXPECT_EQ(config().OutputFolder(), u"/out/"_s);
+    EXPECT_EQ(box(u"txtOutputFolder"_s).Text(), u"/out/"_s);
     EXPECT_EQ(dialogs.prompt, u"Choose an output folder: "_s);
     EXPECT_EQ(dialogs.request.owner, window.get());
 
@@ -201,6 +265,52 @@
     EXPECT_EQ(config().OutputFolder(), u"/pictures/"_s);
 }
 
+TEST_F(StoredOptionsTest, BoxesCombosAndSliderShowWhatTheFileHolds)
+{
+    EXPECT_EQ(box(u"txtOutputFolder"_s).Text(), u"/stored/"_s);
+    EXPECT_EQ(combo(u"cobFileType"_s).ListIndex(), u"3"_s);
+    EXPECT_EQ(combo(u"cobFileName"_s).ListIndex(), u"2"_s);
+    EXPECT_EQ(box(u"txtTimeOut"_s).Text(), u"45"_s);
+    EXPECT_EQ(box(u"txtDelay"_s).Text(), u"7"_s);
+    EXPECT_EQ(control<cpvSlider>(u"csQuality"_s).Value(), 35);
+    EXPECT_EQ(box(u"txtThumWidth"_s).Text(), u"120"_s);
+    EXPECT_EQ(box(u"txtThumHeight"_s).Text(), u"90"_s);
+    // Thumbnails are stored as on, so the size boxes take input from the start.
+    EXPECT_TRUE(box(u"txtThumWidth"_s).Enabled());
+    EXPECT_TRUE(box(u"txtThumHeight"_s).Enabled());
+}
+
+TEST_F(StoredOptionsTest, CheckBoxesStartFromTheStoredStateAndClosingSavesTheNewOne)
+{
+    // These five are stored as off. A box that showed its default, on, would store off here.
+    for (const QString& name : {u"chkOverwrite"_s, u"chkOpenOutput"_s, u"chkEnableActiveX"_s,
+                                u"chkEnableJava"_s, u"chkEnableScript"_s}) {
+        click(name);
+    }
+    // chkThum is stored as on, so its first click turns it off.
+    click(u"chkThum"_s);
+    EXPECT_FALSE(box(u"txtThumWidth"_s).Enabled());
+    EXPECT_FALSE(box(u"txtThumHeight"_s).Enabled());
+
+    ConfigValues expected = stored;
+    expected.Overwrite = 1;
+    expected.OpenOutput = 1;
+    expected.EnableActiveX = true;
+    expected.EnableJava = true;
+    expected.EnableScript = true;
+    expected.Thumbnail = false;
+    window->close();
+    expectSaved(expected);
+}
+
+TEST_F(StoredOptionsTest, ClosingAnUntouchedPageWritesEverySettingBack)
+{
+    // Without the old file, all that is found afterwards was written by closing the window.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    window->close();
+    expectSaved(stored);
+}
+
 } // namespace
 
 } // namespace vistrel::test
